The schema scan benchmark can print a normal-looking RESULT line for a run that measured nothing or measured wrongly. If the server's Connections or Questions counter cannot be read, the line carries invented connection and statement counts. If the `checkSchemas` call does not take place, the line carries a time close to zero and no workers, as a very fast scan would. In both cases the benchmark should print no RESULT line, say on stderr what failed, and exit with 1, because a false figure is worse than none when runs are compared. Output for a successful measurement must stay as it is.

The benchmark reads two global status counters before the scan and the same two after it, and reports the differences. `serverCounter` returns -1 when the query fails or yields no row, and that -1 goes straight into the subtraction. Nothing between the reads and the RESULT output compares a value with -1, so a failed read turns into an ordinary number in the output.

The values show how misleading this is. If all four reads fail, `connections` is -1 minus -1, which is 0, and `statements` is -1 minus -1 minus 2, which is -2. A count of 0 connections looks quite plausible for a scan. If only the first read of Connections fails and the later one gives 500, the line reports 501 connections, which is one more than the server's total since its start and not the share of the scan. There is a smaller gap of the same sort in the conversion: `toLongLong()` without an `ok` argument gives 0 for a value that is not a number, and that 0 is then used as a real reading.

The second cause is the call to `QMetaObject::invokeMethod`. It finds `checkSchemas` by its name at run time and returns false when it cannot call it, but the present code drops that result. In `MailingPlugin` the method is a private slot, so a rename there would still let this benchmark compile. The timer would then cover only a failed lookup. No worker would have started, and a started worker is the failure that the header comment names, so such a run probably ends with exit status 0 as well.

I want both cases to end the run before anything is reported. For the counters, I let `serverCounter` return a `bool` and deliver the number through a reference parameter. Keeping -1 as a marker and testing for it at each call would also work, but a forgotten test would bring the same fault back without a sign. With a separate success result, the condition stands where the value is fetched. I avoid `std::optional`, because it needs C++17 and I would have to check first that the build uses it.

The function also receives the `err` stream, so that the message comes from the place that knows the cause. A failed `exec` reports the counter's name and the text of `lastError()`, which needs the `QSqlError` header. A missing row or a value that is not an integer reports that the counter has no usable value. I considered printing the RESULT line with a placeholder such as "unknown" for the missing counts. That would keep the time, but whatever reads the line probably expects numbers in these fields, so a clear failure is the safer outcome.

The order of the reads has to stay exactly as it is. Between the two readings of Questions, the benchmark itself runs the second Connections query and the second Questions query, and this is why 2 is subtracted. I keep Connections before Questions on both sides of the scan and add no further query, so the correction remains right. With Questions at 12000 before and 12052 after, `statements` is 50 under the present lines and also under the new ones. When the first query of a pair fails, the second is skipped, but then the run ends and no difference is computed.

The timing must not change either. I store the result of `invokeMethod` in `scanned`, take `seconds` directly afterwards, and only then look at `scanned`. The check and its message therefore lie outside the measured interval. If the call fails, the benchmark returns before it reads the counters again, since those readings would describe nothing. The check before the scan also comes before `timer.start()`, so a server that refuses the first reads costs no scan at all.

The exit status needs no new value. The header comment already documents 1 for a run that is not as meant, so I use 1 here too and extend that comment with the two new cases and the absence of the RESULT line. A caller will notice that a run with unreadable counters, which prints a line today, now prints none and fails. That is the intended difference.

A check of this behaviour should cover three situations. With readable counters, the RESULT line keeps its fields and their meaning. With a counter name that the server does not know, there should be no line on stdout, a message with that name on stderr, and status 1. With a slot name that does not exist in the plug-in, the outcome should be the same, with the message about `checkSchemas()`. The last two need a temporary change to the literals, because no argument selects either name.

@@ -10,6 +10,9 @@
 //          connections=<connections the server saw> statements=<statements it ran>
 // (the server's counters around the scan, without our own two status reads).
 // and exits 1 when the scan started a worker (the data was not as meant).
+// Exits 1 without a RESULT line, the reason on stderr, when the scan could not
+// be called or one of the server's counters could not be read: there is no
+// measurement to report then.
 #include "dbmanager.h"
 #include "mailingplugin.h"
 
@@ -17,18 +20,29 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
-// The server's global status counter name (Connections, Questions).
-qlonglong serverCounter(QSqlDatabase db, const char *name)
+// Reads the server's global status counter name (Connections, Questions) into
+// value, with one statement. False, with the reason on err, when the server
+// does not give a number; value is of no use then.
+bool serverCounter(QSqlDatabase db, const char *name, qlonglong &value, QTextStream &err)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(QLatin1String(name))) || !query.next())
-        return -1;
-    return query.value(1).toLongLong();
+    if (!query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(QLatin1String(name)))) {
+        err << "bench_schemascan: server counter " << name << " not readable: "
+            << query.lastError().text() << "\n";
+        return false;
+    }
+    bool ok = false;
+    if (query.next())
+        value = query.value(1).toLongLong(&ok);
+    if (!ok)
+        err << "bench_schemascan: server counter " << name << " has no usable value\n";
+    return ok;
 }
 } // namespace
 
@@ -65,18 +79,30 @@
     plugin.setDBManager(&manager);
 
     const QSqlDatabase counters = manager.getInfoDB();
-    const qlonglong connectionsBefore = serverCounter(counters, "Connections");
-    const qlonglong statementsBefore = serverCounter(counters, "Questions");
+    qlonglong connectionsBefore = 0;
+    qlonglong statementsBefore = 0;
+    if (!serverCounter(counters, "Connections", connectionsBefore, err)
+        || !serverCounter(counters, "Questions", statementsBefore, err))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     // The scan the schema timer runs, called directly so that no timer
     // delay is measured.
-    QMetaObject::invokeMethod(&plugin, "checkSchemas", Qt::DirectConnection);
+    const bool scanned = QMetaObject::invokeMethod(&plugin, "checkSchemas", Qt::DirectConnection);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qlonglong connections = serverCounter(counters, "Connections") - connectionsBefore;
+    if (!scanned) {
+        err << "bench_schemascan: checkSchemas() could not be called\n";
+        return 1;
+    }
+    qlonglong connectionsAfter = 0;
+    qlonglong statementsAfter = 0;
+    if (!serverCounter(counters, "Connections", connectionsAfter, err)
+        || !serverCounter(counters, "Questions", statementsAfter, err))
+        return 1;
+    const qlonglong connections = connectionsAfter - connectionsBefore;
     // Less the two status reads of our own between the counters.
-    const qlonglong statements = serverCounter(counters, "Questions") - statementsBefore - 2;
+    const qlonglong statements = statementsAfter - statementsBefore - 2;
 
     const int workers = plugin.workerTokens().size();
     QTextStream(stdout) << "RESULT " << QString::number(seconds, 'f', 6) << " schemas=" << schemas
